What this part of the program knows about the manager's formats is scattered and partly hand-counted. The service status is read by cutting the text with bare offsets (8, 9, 8, 10) that only long comments explain. Service paths are spelled out in each request, and the mode names, the mode words and the splitting of delimited texts sit inside the functions. A small change in a key or a path is easy to get wrong. Rework this so that each format fact is stated once and the reading follows the keys. Results, requests and messages must stay exactly the same, also for replies with missing keys.

The functions here ask the manager for things and read short texts: a status reply made of keys, a confirmation whose first field is "OK", and a list of reasons separated by semicolons. The knowledge of those formats is mixed into the functions themselves. I want to separate the two, so that the functions say what they want and the format is stated in one place ahead of them.

The worst case is ValidarStatusNFCe. It copies the reply into s and cuts its beginning four times, each time by the key's 1-based position plus a number. The numbers are 8 for AMBIENTE=, 9 for MODOATUAL=, 8 for SCAN= and 10 for NORMAL=. The first two are the key's length less one, while the last two also drop four characters of the value. Both 8s look alike and mean different things.

That is a trap for the next change. If a key is renamed or gains a character, the number beside it has to be recounted by hand, and neither the compiler nor the code ties the two together. A wrong count does not fail either. It silently shifts the start of the value read right after it.

Once the arithmetic is written out, there is one rule behind all four numbers. With a 0-based index, the cut is the index plus the key's length plus the number of value characters to drop, which is zero for the first two keys and four for the other two. A missing key has index -1, which gives the key's length plus that number, less one. That is exactly the 8, 9, 8 and 10 the present code removes when position 0 is added to them.

So I replace the three position helpers with a small reader, TLeitorResposta, which holds the text and the current place in it. Its passa goes past a key and an optional number of further characters, limited to the end of the text. Its valorAte returns the cleaned value up to a key without moving. The length comes from the key itself, and the four characters get a name, kPrefixoSituacao, so no count has to be explained at the point of use.

I consider making a missing key skip nothing, which looks tidier, but it changes results. Take "AMBIENTE=P;MODOATUAL=Normal;NORMAL=1 - Em uso [Estatística]", which has no SCAN=. If passa stayed where it was, the next read up to NORMAL= would return "Normal" as SitScan, where the present code gives an empty text.

With the present lines, that reply becomes "Normal;NORMAL=1 - Em uso [Estatística]" after the second cut, and Modo is 0. The missing SCAN= removes eight characters and leaves "ORMAL=1 - Em uso [Estatística]", so SitScan is empty. NORMAL= is then missing too, ten more characters go, and SitSefaz is "Em uso". In the reader, the place moves from 0 to 9, then to 21, and the missing SCAN= takes it to 20 + 5 + 4 = 29. NORMAL= stands at 28 and is no longer found, so the place becomes 28 + 7 + 4 = 39, where "Em uso" begins. Ambiente, Modo, SitScan and SitSefaz all agree.

The same rule means that a different mode name in front of NORMAL= can shift the start of SitSefaz when SCAN= is missing. With FSDA in the same reply, both the present lines and the reader give "uso". Whether that should change is a question about the manager's reply format, and other code reads this status: the coupon document takes Ambiente from it. I therefore keep the result and state the rule in a comment, instead of slipping a change of behaviour into a rewrite.

Qt's indexOf needs a check at the end of the text. For a reply of just "AMBIENTE=", the first step puts the place at 9, the text's length, and a search from there for a non-empty key gives -1. The step for MODOATUAL= would reach 18 and is held at 9 by qMin, as qBound holds the present cut. Every value is then empty and Modo keeps its default 0.

The mode names and the mode words become two tables. modoDoStatus takes the status's own default as its fallback, so an unknown name leaves Modo untouched, as the if chain does today. palavraDoModo returns an empty text for a code outside 1, 5 and 9, and the request still goes out with an empty word. Refusing such a code might be reasonable, but it would alter what is sent, so it does not belong here.

For the paths I use a root per document, the two service names and the two query beginnings as constants, and join them at the calls. The form has montaConsulta, which builds encoded queries, but its contract makes a field without a value a bare flag. An empty word would then lose its equals sign, so the request for an unknown code would differ. Plain concatenation with CodificaURL keeps every path identical.

The confirmation in SetarModoManagerNFCe only needs the first field of a text, so primeiroCampo takes over the search and the special case of the empty delimiter. With ";" as delimiter, " ok ;x" gives "ok" and is accepted, and "OKAY" is refused, before and after. With an empty delimiter the whole trimmed reply is compared, because a search for an empty text would match at 0. The refusal message lies outside this and keeps its text.

CarregarMotivosContingenciaNFCe splits its list by hand with indexOf and mid. QString::split does the same work once blank pieces are dropped after trimming. "Falha; ;Queda" adds Falha and Queda under both versions, and a blank text adds nothing. The reasons are still appended to the items the combo already holds, and SetItems is still called when there are none.

A test should pin the status reading for a reply with all the keys, for one without SCAN=, for an empty one and for one that ends right after a key, and compare all four fields. It should also pin the exact paths requested, including the one for an unknown mode code, the first field with and without a delimiter, and the reasons list with a blank piece. All of these expectations hold for the present code as well, which is the point: the rewrite is right only if none of them moves.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// Positions as the reply's format counts them: from 1, and 0 for a key that is missing.
-int posicao(const QString& s, const QString& chave) { return int(s.indexOf(chave)) + 1; }
-// The count is clamped to the text's length, so a cut past the end leaves an empty string.
-void apagaInicio(QString& s, int n) { s.remove(0, qBound(0, n, int(s.size()))); }
-// posicao counts from 1, so p - 1 is the number of characters before the key: in "P;MODOATUAL" the
-// key is at 3 and two characters are returned. A missing key gives an empty string, not the whole
-// text.
-QString antesDaChave(const QString& s, const QString& chave)
-{
-    const int p = posicao(s, chave);
-    return p > 0 ? s.left(p - 1) : QString();
-}
+// The manager's interface as this file uses it: the root of each document's services, the two
+// services, and the beginnings of the mode service's queries.
+const QString kRaizNFCe = QStringLiteral("/ManagerAPIWeb/nfce/");
+const QString kRaizNFe = QStringLiteral("/ManagerAPIWeb/nfe/");
+const QString kServicoStatus = QStringLiteral("status");
+const QString kServicoModo = QStringLiteral("modo");
+const QString kConsultaConfiguracao = QStringLiteral("?GetConfig=1");
+const QString kConsultaNovoModo = QStringLiteral("?modo=");
+
+// The values of SCAN= and NORMAL= open with four characters that the status leaves out.
+constexpr int kPrefixoSituacao = 4;
+
+// The mode names of the status reply, with the number TStatusNFCe has for each.
+const struct { QLatin1String nome; int modo; } kModosStatus[] = {
+    {QLatin1String("Normal"), 0}, {QLatin1String("FSDA"), 1}, {QLatin1String("FS"), 1},
+    {QLatin1String("DPEC"), 2},   {QLatin1String("SCAN"), 3},
+};
+// The emission codes a sales point sets, with the word the mode service takes for each.
+const struct { QLatin1String codigo; QLatin1String palavra; } kPalavrasModo[] = {
+    {QLatin1String("1"), QLatin1String("1")},
+    {QLatin1String("5"), QLatin1String("FSDA")},
+    {QLatin1String("9"), QLatin1String("10")},
+};
+
 // The reply's separators become spaces first, so that trimming removes them from the ends of the
 // value: "Normal;" gives "Normal".
 QString limpo(QString t)
@@ -39,36 +51,82 @@
     return t.trimmed();
 }
 
+// Reads a reply from left to right, key by key.
+class TLeitorResposta {
+public:
+    explicit TLeitorResposta(const QString& texto) : texto_(texto) {}
+
+    // Goes past the key and alem characters more, but not past the end. A missing key counts as
+    // standing one character before the current place, so the reader still moves on.
+    void passa(const QString& chave, int alem = 0)
+    {
+        const int p = int(texto_.indexOf(chave, inicio_));
+        const int destino = (p < 0 ? inicio_ - 1 : p) + int(chave.size()) + alem;
+        inicio_ = qMin(destino, int(texto_.size()));
+    }
+    // The clean value between the current place and the key, without moving. A missing key gives
+    // an empty string, not the rest of the text.
+    QString valorAte(const QString& chave) const
+    {
+        const int p = int(texto_.indexOf(chave, inicio_));
+        return p < 0 ? QString() : limpo(texto_.mid(inicio_, p - inicio_));
+    }
+
+private:
+    QString texto_;
+    int inicio_ = 0;
+};
+
+int modoDoStatus(const QString& nome, int padrao)
+{
+    for (const auto& m : kModosStatus)
+        if (nome == m.nome)
+            return m.modo;
+    return padrao;
+}
+// Empty for a code the table does not have.
+QString palavraDoModo(const QString& codigo)
+{
+    for (const auto& m : kPalavrasModo)
+        if (codigo == m.codigo)
+            return m.palavra;
+    return QString();
+}
+// The trimmed text before the first delimiter, or the whole of it when there is none. An empty
+// delimiter counts as none: a search for it would match at 0 and leave an empty field.
+QString primeiroCampo(const QString& texto, const QString& delimitador)
+{
+    const int p = delimitador.isEmpty() ? -1 : int(texto.indexOf(delimitador));
+    return (p < 0 ? texto : texto.left(p)).trimmed();
+}
+// The trimmed pieces of a list; blank ones are skipped: "Falha; ;Queda" gives Falha and Queda.
+QStringList camposPreenchidos(const QString& texto, QChar separador)
+{
+    QStringList campos;
+    const QStringList partes = texto.split(separador);
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            campos << parte.trimmed();
+    return campos;
+}
+
 } // namespace
 
-// Reads the reply from left to right, cutting s after each key, so the order of these steps
-// matters. A missing key counts as position 0, yet the fixed number of characters is still cut.
+// The reader only moves forward, so the order of these steps matters.
 TStatusNFCe TVisaoCupom::ValidarStatusNFCe(const QString& retorno)
 {
     TStatusNFCe status;
-    QString s = retorno;
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    s = s.trimmed();
-    // For "AMBIENTE=P" the key is at 1, and 1 + 8 removes its nine characters, leaving the value
-    // at the front. The key MODOATUAL= is one longer, hence the 9 below.
-    apagaInicio(s, posicao(s, QStringLiteral("AMBIENTE=")) + 8);
-    status.Ambiente = limpo(antesDaChave(s, QStringLiteral("MODOATUAL")));
-    apagaInicio(s, posicao(s, QStringLiteral("MODOATUAL=")) + 9);
-    const QString modo = limpo(antesDaChave(s, QStringLiteral("NORMAL=")));
-    if (modo == QLatin1String("Normal"))
-        status.Modo = 0;
-    else if (modo == QLatin1String("FSDA") || modo == QLatin1String("FS"))
-        status.Modo = 1;
-    else if (modo == QLatin1String("DPEC"))
-        status.Modo = 2;
-    else if (modo == QLatin1String("SCAN"))
-        status.Modo = 3;
-    // The key has five characters, so position + 8 also drops the four that follow its equals
-    // sign; the same holds for NORMAL= and + 10 below.
-    apagaInicio(s, posicao(s, QStringLiteral("SCAN=")) + 8);
-    status.SitScan = limpo(antesDaChave(s, QStringLiteral("NORMAL=")));
-    apagaInicio(s, posicao(s, QStringLiteral("NORMAL=")) + 10);
-    status.SitSefaz = limpo(antesDaChave(s, QStringLiteral("[Estatística]")));
+    QString texto = retorno;
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    TLeitorResposta leitor(texto.trimmed());
+    leitor.passa(QStringLiteral("AMBIENTE="));
+    status.Ambiente = leitor.valorAte(QStringLiteral("MODOATUAL"));
+    leitor.passa(QStringLiteral("MODOATUAL="));
+    status.Modo = modoDoStatus(leitor.valorAte(QStringLiteral("NORMAL=")), status.Modo);
+    leitor.passa(QStringLiteral("SCAN="), kPrefixoSituacao);
+    status.SitScan = leitor.valorAte(QStringLiteral("NORMAL="));
+    leitor.passa(QStringLiteral("NORMAL="), kPrefixoSituacao);
+    status.SitSefaz = leitor.valorAte(QStringLiteral("[Estatística]"));
     return status;
 }
 
@@ -76,7 +134,7 @@
 {
     try {
         RegistrarLogNFCe(QStringLiteral("Consultando Status do Serviço..."), mmFita, 0);
-        const QString retorno = f.requisicaoGet(QStringLiteral("/ManagerAPIWeb/nfce/status"));
+        const QString retorno = f.requisicaoGet(kRaizNFCe + kServicoStatus);
         const TStatusNFCe status = ValidarStatusNFCe(retorno);
         RegistrarLogNFCe(QStringLiteral("   ") + retorno, mmFita, 0);
         return status;
@@ -93,7 +151,7 @@
 {
     try {
         TStatusNFCe status;
-        const QString retorno = f.requisicaoGet(QStringLiteral("/ManagerAPIWeb/nfe/status"));
+        const QString retorno = f.requisicaoGet(kRaizNFe + kServicoStatus);
         // For an expired certificate the returned status keeps its default values: the reply is
         // neither checked nor read, yet it is still logged.
         if (!f.TrataCertificadoVencido(retorno)) {
@@ -113,35 +171,26 @@
 {
     // The manager counts as active when its reply is not recognised as an error. An exception from
     // the request itself is not turned into false but reaches the caller.
-    return !f.validaExceptionSemRetornarExcecao(f.requisicaoGet(QStringLiteral("/ManagerAPIWeb/nfce/modo")));
-}
-
-QString TVisaoCupom::ConsultaFormaEmissaoNFCE() { return f.requisicaoGet(QStringLiteral("/ManagerAPIWeb/nfce/modo?GetConfig=1")); }
-
-QString TVisaoCupom::ConsultaFormaEmissaoNFE() { return f.requisicaoGet(QStringLiteral("/ManagerAPIWeb/nfe/modo?GetConfig=1")); }
+    return !f.validaExceptionSemRetornarExcecao(f.requisicaoGet(kRaizNFCe + kServicoModo));
+}
+
+QString TVisaoCupom::ConsultaFormaEmissaoNFCE() { return f.requisicaoGet(kRaizNFCe + kServicoModo + kConsultaConfiguracao); }
+
+QString TVisaoCupom::ConsultaFormaEmissaoNFE() { return f.requisicaoGet(kRaizNFe + kServicoModo + kConsultaConfiguracao); }
 
 // Returns true only after the manager confirmed the change; a refusal or a failed request is shown
 // in a message and gives false. A modo other than 1, 5 or 9 leaves palavra empty and the request
 // still goes out.
 bool TVisaoCupom::SetarModoManagerNFCe(const QString& modo)
 {
-    QString palavra;
-    if (modo == QLatin1String("1"))
-        palavra = QStringLiteral("1");
-    else if (modo == QLatin1String("5"))
-        palavra = QStringLiteral("FSDA");
-    else if (modo == QLatin1String("9"))
-        palavra = QStringLiteral("10");
+    const QString palavra = palavraDoModo(modo);
     try {
-        const QString retorno = f.requisicaoGet(QStringLiteral("/ManagerAPIWeb/nfce/modo?modo=") + CodificaURL(palavra));
+        const QString retorno = f.requisicaoGet(kRaizNFCe + kServicoModo + kConsultaNovoModo + CodificaURL(palavra));
         // As for the NF-e: the change counts only when the reply's first field reads "OK"; the
         // caller is told, so the sales point does not believe it emits in a mode it does not.
-        const int p = f.delimitador.isEmpty() ? -1 : int(retorno.indexOf(f.delimitador));
-        // With an empty delimiter p is -1 and the whole reply is compared; a search for an empty
-        // text would find it at 0 and leave an empty first field. With ";" as delimiter, " ok ;x"
-        // is accepted and "OKAY" refused.
+        // With ";" as delimiter, " ok ;x" is accepted and "OKAY" refused.
         const bool aceito = !f.validaExceptionSemRetornarExcecao(retorno)
-                            && (p < 0 ? retorno : retorno.left(p)).trimmed().compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
+                            && primeiroCampo(retorno, f.delimitador).compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
         if (!aceito) {
             MessageDlg(txt::ProblemasModo + QLatin1Char('\r') + txt::ModoNaoConfirmado
                            + (retorno.trimmed().isEmpty() ? txt::RespostaVazia : f.semSegredos(retorno.trimmed())),
@@ -162,18 +211,9 @@
     TQuery* q = parametrosNFCe();
     if (!q->Active())
         q->Open();
-    QString resto = q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("EDOC_MOTIVOS_CONTINGENCIA"))->AsString();
-    QStringList itens = Combo->Items();
-    // Blank pieces are skipped: "Falha; ;Queda" adds Falha and Queda. A rest without ";" is the
-    // last reason and empties resto, which ends the loop.
-    while (!resto.trimmed().isEmpty()) {
-        const int p = int(resto.indexOf(QLatin1Char(';')));
-        const QString motivo = (p < 0 ? resto : resto.left(p)).trimmed();
-        if (!motivo.isEmpty())
-            itens << motivo;
-        resto = p < 0 ? QString() : resto.mid(p + 1);
-    }
-    Combo->SetItems(itens);
+    const QString motivos = q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("EDOC_MOTIVOS_CONTINGENCIA"))->AsString();
+    // The reasons follow the items the combo already has.
+    Combo->SetItems(Combo->Items() + camposPreenchidos(motivos, QLatin1Char(';')));
     Combo->SetItemIndex(-1);
 }
 
